The boundary tests of the lifetime check pin the rules for date-counted parts almost entirely on the UPS battery. RAID batteries keep their own setup date, limit and lead, so a mistake in picking one controller's values would pass the whole-hour sweep and the limit moment test. Please hold all sixteen RAID batteries and the UPS to the same rule boundaries: whole remaining hours, including the figure meant for display, the opening of the pre-warning window, and the limit moment. The engine's limit notice should also be checked for a RAID battery next to the UPS. The UPS checks must stay as strict as they are.

The whole-hours test builds a LifetimeRecord by hand. It writes a setup date into row 16, puts 240 into limit[kUps] and limitPre[kUps], and asks InPreWarningWindow about kNotifyUps only. The sweep over the elapsed hours 1 to 239 uses the same slot. The engine test for the limit moment also sets up only the UPS.

That leaves a real gap, because the RAID batteries do not share the UPS fields. LifetimeRecord holds their limits in raidLimit and their leads in raidLimitPre, sixteen entries each, and their setup dates in rows 0 to 15. The slot rules serve the service's check engine, the lifetime dialog and quillonctl, so a wrong row would give the wrong date in several places at once.

A concrete case shows the weakness. Suppose the rule for slot 5 read raidLimit[5] instead of raidLimit[4]. The present sweep never asks about slot 5, so it still passes. With a record that has data for slot 5 alone, raidLimit[5] is 0, the part looks expired from its setup day on, and the first ASSERT_TRUE fails. The off-by-one then shows up with the slot number as the failing test's GetParam() value.

This is why I want the record to hold exactly one battery and leave every other field zero. If I filled all seventeen batteries with the same date and limit, a rule that read a neighbour's row would get the right answer by accident. A small helper that takes the slot and the lead keeps this property in one place. The row is simply the slot less kNotifyRaidFirst, since slots 1 to 16 map to rows 0 to 15 and the UPS slot 17 maps to row 16.

To run the checks for each slot I prefer a value-parameterised suite to a loop around the test body. In a loop, the first failing ASSERT would end the test and hide the remaining slots, and every message would have to carry the slot. With GetParam each slot is a test of its own. The range runs from kNotifyRaidFirst up to kNotifyUps + 1, whose end is exclusive, so it gives seventeen instances. The cost is that the old name RemainingHoursTest goes away, and anyone who filters on that name has to use the new one.

The existing assertions stay as they are apart from the slot. At 2026/01/09 02:00 a battery set up on 2026/01/01 with 240 hours of life has 46 hours left, and the sweep still expects 240 - elapsed. The UPS is one of the seventeen instances, so its old coverage is kept. The cost is 239 steps per slot, or 4063 in all, and each is plain arithmetic.

RemainingHours belongs in the same sweep. It gives the figure for display and is documented to cut the same allowance-corrected value toward zero, but the sweep only looks at the number from InPreWarningWindow. If the two ever rounded differently, the operator could read 45 hours in one place and 46 in another. Asking both at every elapsed hour pins them to the same number.

The opening of the window deserves its own rule-level check, because the cut makes it slightly surprising. With a lead of 45 hours, 02:00 on 2026/01/09 leaves 46 whole hours, which is outside the window. At 02:30 the remaining time is 45.5 hours, which is cut to 45 and is therefore inside. So the window opens just after 02:00, not at 03:00. I check 02:00 and 02:30, which fixes the direction of the cut without depending on how large the small allowance is.

For the limit moment, LimitReached is strict: setup date plus limit must lie before now. At 2026/01/11 00:00 the result has to be false while the hours for display are 0, and one minute later it has to be true. I start the display variable at -1 so that a function that returned true without writing the value would be caught. I leave out negative whole hours after the limit, because an allowance added before a cut toward zero makes those values awkward to promise.

The rule tests alone do not show that the engine acts on a RAID battery's limit, so I extend the existing engine test rather than copy it. RAID01 gets the same setup date, a limit of 240 and a lead of 0 beside the UPS. At the limit moment both limit flags must be 0 and no launch may have happened. One minute later both flags must be 1.

The launch count in that test has to change from 1 to 2, because two batteries now pass their limit in the same cycle. This does not loosen the check: it is still an exact count, and it now also fails if the cycle stops after the first expired part. A lead of 0 keeps pre-warnings out of the way, so both launches are limit notices.

Nothing outside the tests has to change, because the rules already document this behaviour for slots 1 to 17. The comment at the top should name the RAID and UPS batteries and the window opening, since it currently speaks of one date-counted part. I also include common/settings/schema.h directly, because the helper and the parameter range rely on its record and slot names.

@@ -1,12 +1,14 @@
-// Boundaries of the lifetime check that sit between whole numbers: the remaining hours of a
-// date-counted part at whole hours of the day, its limit moment, and the support stop rule
-// where the server hours equal the limit.
+// Boundaries of the lifetime check that sit between whole numbers: the remaining hours of the
+// date-counted parts (the RAID batteries and the UPS) at whole hours of the day, the opening
+// of their pre-warning window, their limit moment, and the support stop rule where the server
+// hours equal the limit.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "common/lifetime/slot_rules.h"
+#include "common/settings/schema.h"
 #include "platform/date_time.h"
 #include "service/limit_check.h"
 #include "service/limit_check_test_util.h"
@@ -15,25 +17,66 @@
 namespace quillon {
 namespace {
 
-// A UPS battery set up 2026/01/01 with a life of 240 hours: its limit moment is 2026/01/11
-// 00:00. At 2026/01/09 02:00 it has 46 hours left; the day count of 02:00 is not exact, and
+// A record with one battery only, that of the date-counted slot `slot`: set up 2026/01/01 with
+// a life of 240 hours, so its limit moment is 2026/01/11 00:00. All other slots stay empty, so
+// a rule that reads the row of another slot does not get the right answer by accident.
+LifetimeRecord OneBattery(int slot, uint32_t lead) {
+  LifetimeRecord rec{};
+  const int row = slot - kNotifyRaidFirst;  // 0-15 RAID01-RAID16, 16 UPS
+  std::snprintf(rec.setupDate[row], sizeof rec.setupDate[row], "2026/01/01");
+  if (slot == kNotifyUps) {
+    rec.limit[kUps] = 240;
+    rec.limitPre[kUps] = lead;
+  } else {
+    rec.raidLimit[row] = 240;
+    rec.raidLimitPre[row] = lead;
+  }
+  return rec;
+}
+
+// The parameter is the NotifyIndex of the battery.
+class BatteryBoundaryTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DateCountedSlots, BatteryBoundaryTest,
+                         ::testing::Range<int>(kNotifyRaidFirst, kNotifyUps + 1));
+
+// At 2026/01/09 02:00 the battery has 46 hours left; the day count of 02:00 is not exact, and
 // without the allowance before the cut the remaining time comes out as 45.99999... hours.
-TEST(RemainingHoursTest, WholeHoursOfTheDayGiveWholeRemainingHours) {
-  LifetimeRecord rec{};
-  std::snprintf(rec.setupDate[16], sizeof rec.setupDate[16], "2026/01/01");
-  rec.limit[kUps] = 240;
-  rec.limitPre[kUps] = 240;
+TEST_P(BatteryBoundaryTest, WholeHoursOfTheDayGiveWholeRemainingHours) {
+  const LifetimeRecord rec = OneBattery(GetParam(), 240);
   uint32_t hours = 0;
-  ASSERT_TRUE(InPreWarningWindow(rec, kNotifyUps, ToDayCount({2026, 1, 9, 2, 0, 0, 0}), &hours));
+  ASSERT_TRUE(InPreWarningWindow(rec, GetParam(), ToDayCount({2026, 1, 9, 2, 0, 0, 0}), &hours));
   EXPECT_EQ(hours, 46u);
 
   // Every whole hour of the battery's life, as the interval cycles of a service started on a
   // whole hour see it.
   for (int elapsed = 1; elapsed < 240; ++elapsed) {
     const double now = ToDayCount({2026, 1, 1, 0, 0, 0, 0}) + elapsed / 24.0;
-    ASSERT_TRUE(InPreWarningWindow(rec, kNotifyUps, now, &hours)) << elapsed;
+    ASSERT_TRUE(InPreWarningWindow(rec, GetParam(), now, &hours)) << elapsed;
     EXPECT_EQ(hours, static_cast<uint32_t>(240 - elapsed)) << "after " << elapsed << " hours";
+    int64_t shown = -1;
+    ASSERT_TRUE(RemainingHours(rec, GetParam(), now, &shown)) << elapsed;
+    EXPECT_EQ(shown, 240 - elapsed) << "after " << elapsed << " hours";
   }
+}
+
+TEST_P(BatteryBoundaryTest, WindowOpensOnceTheCutHoursAreWithinTheLead) {
+  // 46 hours left at 02:00 are outside a lead of 45; the 45.5 hours of 02:30 count as 45.
+  const LifetimeRecord rec = OneBattery(GetParam(), 45);
+  uint32_t hours = 0;
+  EXPECT_FALSE(InPreWarningWindow(rec, GetParam(), ToDayCount({2026, 1, 9, 2, 0, 0, 0}), &hours));
+  ASSERT_TRUE(InPreWarningWindow(rec, GetParam(), ToDayCount({2026, 1, 9, 2, 30, 0, 0}), &hours));
+  EXPECT_EQ(hours, 45u);
+}
+
+TEST_P(BatteryBoundaryTest, LimitIsReachedOnlyAfterTheLimitMoment) {
+  const LifetimeRecord rec = OneBattery(GetParam(), 45);
+  const double limit_moment = ToDayCount({2026, 1, 11, 0, 0, 0, 0});
+  EXPECT_FALSE(LimitReached(rec, GetParam(), limit_moment));
+  int64_t shown = -1;
+  ASSERT_TRUE(RemainingHours(rec, GetParam(), limit_moment, &shown));
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(LimitReached(rec, GetParam(), ToDayCount({2026, 1, 11, 0, 1, 0, 0})));
 }
 
 class LimitCheckBoundaryTest : public ::testing::Test {
@@ -69,18 +112,21 @@
 }
 
 TEST_F(LimitCheckBoundaryTest, LimitNoticeComesOnlyAfterTheLimitMoment) {
-  // The battery's limit moment is 2026/01/11 00:00: a cycle at that moment gives no notice
-  // yet, the first one after it announces the limit.
+  // The limit moment of both batteries is 2026/01/11 00:00: a cycle at that moment gives no
+  // notice yet, the first one after it announces both limits.
+  rig_.SetRaid(1, "2026/01/01", 240, 0, 1);
   rig_.SetUps("2026/01/01", 240, 0);
   rig_.Engine().Cycle(CycleReason::kStart);
   rig_.clock.Set({2026, 1, 11, 0, 0, 0, 0});
   rig_.Engine().Cycle(CycleReason::kInterval);
+  EXPECT_EQ(rig_.LimitFlag(1), 0u);
   EXPECT_EQ(rig_.LimitFlag(kNotifyUps), 0u);
   EXPECT_TRUE(rig_.notifier.launches.empty());
   rig_.clock.Set({2026, 1, 11, 0, 1, 0, 0});
   rig_.Engine().Cycle(CycleReason::kInterval);
+  EXPECT_EQ(rig_.LimitFlag(1), 1u);
   EXPECT_EQ(rig_.LimitFlag(kNotifyUps), 1u);
-  EXPECT_EQ(rig_.notifier.launches.size(), 1u);
+  EXPECT_EQ(rig_.notifier.launches.size(), 2u);
 }
 
 TEST_F(LimitCheckBoundaryTest, SupportStopNeedsServerHoursAboveTheLimit) {
